Numbers that do not fit, or are not numbers, are silently turned into different ones in the numeric edit and the rounding-rate combo. Stepping past the limit of a 32-bit value overflows, large acceleration exponents give wrong arrow steps, and the up-down buddy gets a cut-off position for values beyond 16 bits. In the combo, text without a readable number becomes 0%, and an item without one is matched as 0. Such steps should respect the range and wrap setting, arrow steps should be capped, and positions should arrive whole. Unreadable combo text should stay on display with nothing selected; empty text still counts as 0.

The common fault is that a number which cannot be represented, or text which is not a number, is replaced by some other valid-looking number, and nothing downstream can tell. It happens in four places: the step in OnDeltaPos, the position sent by SetSpinPos, the steps built by SetAccel, and the text matching in CRoundRateComboBox::WriteControl. I treat them as one piece of work because the remedy is the same in each: notice the failed conversion where it happens, and choose the result deliberately.

In OnDeltaPos the new value is edit->GetValue() - ud->iDelta, computed in 32-bit signed arithmetic and only then passed to SetValue. CNumEdit2 has a default range from INT32_MIN to INT32_MAX, so the text can hold 2147483647. An up step arrives as delta -1, and the subtraction overflows. That is undefined behaviour, and in practice it usually gives -2147483648, which lies inside the default range, so clamping afterwards has nothing to correct.

I compute the difference in 64 bits in a small helper, StepFrom. If it lies outside int32_t, the helper returns the edit's own m_max or m_min, or the opposite end when m_wrap is set. Simply saturating to INT32_MAX would be shorter, but then a wrapping edit whose m_max is INT32_MAX would stay at the top, because the saturated value does not exceed the maximum. With the helper, 2147483647 stepped up stays at 2147483647 without wrapping and goes to m_min with it. The ordinary case, 5 with delta -1, is still 6.

SetAccel multiplies a UINT by ten once per exponent and then also needs 10 * step and 30 * step. With exponent 9 the first entry is 1000000000, which is right, but 10 * step wraps modulo 2^32 to 1410065408. Holding the arrow would therefore move by an arbitrary amount. Exponent 8 is already doubtful: 30 * step is 3000000000, which fits a UINT, but the step comes back in NMUPDOWN::iDelta, a signed int, where the same bits mean -1294967296.

So the proper limit for a step is INT32_MAX and not UINT's maximum. I keep the running step in uint64_t and pass each entry through ToAccelStep, which caps it. The loop also stops once the step reaches that limit. Otherwise a very large exponent would eventually overflow 64 bits too, and the cap would come too late. The largest value the loop can leave is 10000000000, and thirty times that is far below the 64-bit limit.

With exponent 1 the entries remain 10, 100 and 300, so the comment beside them stays true. For exponent 9 they become 1000000000, 2147483647 and 2147483647. The barcode and QR code pages call SetAccel on their size fields, and the exponents there are probably small, so I expect no difference for them. An exponent of zero or below still leaves the loop at once with a step of 1.

SetSpinPos casts the value to WORD before sending UDM_SETPOS. For 70000 the buddy receives 4464, although the edit itself shows the right number. A position above 32767 is just as doubtful, since the field is conventionally read as a signed 16-bit number. The platform header also defines UDM_SETPOS32, whose parameter has room for the whole value.

I considered sending UDM_SETPOS32 for everything. I prefer to keep UDM_SETPOS for values from INT16_MIN to INT16_MAX, because those arrive correctly today and the message stays exactly the same for them. Only values outside that interval use the wide message, so 70000 arrives as 70000. It still has to be checked that the up-down control handles UDM_SETPOS32 in the same way as the range message with 32-bit limits.

WriteControl in the combo uses std::atol for both the buffer and the items. That function returns 0 when there is no number, so it cannot separate "0" from "abc", and its behaviour is undefined for a number too large for a long. Given items "0%" and "15%", a buffer of "abc" selects "0%": a mistake becomes a valid rate. If no item reads as 0, the buffer is overwritten with " 0%" and the wrong text is lost.

The same ambiguity exists on the item side. An item with a plain word in it also yields 0, so a buffer of "0" can select that word if it comes earlier in the list than "0%". I replace both calls with LeadingLong, built on std::strtol. It reports failure when no digits are consumed or when errno is ERANGE, and an item has to be read successfully before its number is compared. Leading numbers still match as before, so "15" finds "15%".

For a buffer that cannot be read, I clear the selection and put the text back unchanged. Throwing would be a poor fit, since WriteControl is a plain display operation and its callers are probably not prepared for an exception from it. Rejecting the text by writing nothing would leave the previous selection on display while m_value holds something else. With the new lines, "abc" is shown as "abc", nothing is selected, and m_value still agrees with the control.

Empty text needs a decision of its own. Today it counts as 0, and an empty buffer is a natural starting state and not a typing mistake, so I keep that result explicitly. Text of only spaces is not empty and has no number, so it is displayed as it stands. A number too long for a long is handled like other unreadable text. For readable numbers the "%2ld%%" format is unchanged, so 17 without a matching item still becomes "17%" with nothing selected.

Tests should pin down the boundaries. For the step, that means 2147483647 up and -2147483648 down, each with and without m_wrap. For the acceleration, exponents 1, 8 and 9 cover the unchanged, signed-limit and overflow cases. For the position, 32767, 32768 and 70000 are enough. For the combo, I would test "abc", empty text, an overlong digit string, and a list in which a word precedes "0%". No signature changes, so callers of these functions compile as they do today.

@@ -4,14 +4,51 @@
  * of the value: GetValue parses and clamps it, SetValue clamps, formats and moves the buddy. A
  * text change restarts the delay, and when its timer fires the text is rewritten in normal form
  * before m_delay handles the timer.
+ *
+ * A number that does not fit its type is limited or sent in a wider message, never cut off, and
+ * combo text without a readable number is shown as it stands instead of passing for 0.
  */
 #include "framework/controls/NumEdit2.h"
 
 #include "framework/controls/NumText.h"
 #include "symbols/ObjBarcode.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+
+// ---- numbers that do not fit ---------------------------------------------------------
+namespace {
+
+// The value one step away. A range may reach the ends of int32_t, where a 32-bit difference would
+// overflow before Clamp could see that the range was left. Such a step ends where Clamp would put
+// it: at the end it ran into or, when wrapping, at the opposite one.
+int32_t StepFrom(const CNumEdit2& edit, int32_t from, int delta) {
+    const int64_t next = static_cast<int64_t>(from) - delta;
+    if (next > INT32_MAX) return edit.m_wrap ? edit.m_min : edit.m_max;
+    if (next < INT32_MIN) return edit.m_wrap ? edit.m_max : edit.m_min;
+    return static_cast<int32_t>(next);
+}
+
+// Caps an arrow step at INT32_MAX. UDACCEL could hold more, but the step comes back in
+// NMUPDOWN::iDelta, a signed int, where a larger one would change its direction.
+UINT ToAccelStep(uint64_t step) {
+    return static_cast<UINT>(std::min<uint64_t>(step, INT32_MAX));
+}
+
+// Reads the number at the start of the text; what follows it is ignored, as in "15%". False when
+// there is no number or it does not fit a long.
+bool LeadingLong(const std::string& text, long& n) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    n = std::strtol(begin, &end, 10);
+    return end != begin && errno != ERANGE;
+}
+
+} // namespace
 
 // ---- the buddy -----------------------------------------------------------------------
 CSpinButtonCtrl2::CSpinButtonCtrl2() {
@@ -24,7 +61,7 @@
     // A buddy that is not a CNumEdit2 fails the cast and is left alone. An up step arrives as
     // delta -1, so 5 becomes 5 - (-1) = 6.
     if (auto* edit = dynamic_cast<CNumEdit2*>(CWnd::FromHandlePermanent(buddy)))
-        edit->SetValue(edit->GetValue() - ud->iDelta);
+        edit->SetValue(StepFrom(*edit, edit->GetValue(), ud->iDelta));
     *result = 0;
 }
 
@@ -79,16 +116,24 @@
 }
 
 void CNumEdit2::SetSpinPos(int32_t v) {
-    if (m_spin.m_hWnd) m_spin.SendMessage(UDM_SETPOS, 0, MAKELPARAM(static_cast<WORD>(v), 0));
+    if (!m_spin.m_hWnd) return;
+    // UDM_SETPOS has room for a signed 16-bit position only: 70000 would arrive as 4464.
+    if (v >= INT16_MIN && v <= INT16_MAX)
+        m_spin.SendMessage(UDM_SETPOS, 0, MAKELPARAM(static_cast<WORD>(v), 0));
+    else
+        m_spin.SendMessage(UDM_SETPOS32, 0, static_cast<LPARAM>(v));
 }
 
 void CNumEdit2::SetAccel() {
     if (!m_spin.m_hWnd) return;
-    UINT step = 1;
-    for (int i = 0; i < m_accelExponent; ++i)
+    uint64_t step = 1;
+    // Beyond the cap more tens change nothing, and stopping there keeps the products below from
+    // overflowing whatever the exponent is.
+    for (int i = 0; i < m_accelExponent && step < INT32_MAX; ++i)
         step *= 10;
     // With exponent 1 the arrows step by 10, after two seconds by 100 and after four by 300.
-    UDACCEL accel[3] = {{0, step}, {2, 10 * step}, {4, 30 * step}};
+    UDACCEL accel[3] = {
+        {0, ToAccelStep(step)}, {2, ToAccelStep(10 * step)}, {4, ToAccelStep(30 * step)}};
     m_spin.SendMessage(UDM_SETACCEL, 3, reinterpret_cast<LPARAM>(accel));
 }
 
@@ -161,17 +206,23 @@
 // ---- the rounding rate ---------------------------------------------------------------
 void CRoundRateComboBox::WriteControl() {
     if (!m_hWnd) return;
-    const long n = std::atol(m_value.c_str());
-    for (int i = 0, count = GetCount(); i < count; ++i) {
-        // Comparing the leading numbers lets "15" match an item reading "15%".
-        if (std::atol(GetLBText(i).c_str()) == n) {
-            SetCurSel(i);
-            return;
+    long n = 0;
+    // Empty text counts as 0. Other text without a readable number is no rate at all: it skips the
+    // matching and stays on display, so that a mistake does not turn into 0%.
+    if (m_value.empty() || LeadingLong(m_value, n)) {
+        for (int i = 0, count = GetCount(); i < count; ++i) {
+            // Comparing the leading numbers lets "15" match an item reading "15%". An item that
+            // has no number matches nothing, not even 0.
+            long item = 0;
+            if (LeadingLong(GetLBText(i), item) && item == n) {
+                SetCurSel(i);
+                return;
+            }
         }
-    }
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%2ld%%", n);
-    m_value = buf;
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%2ld%%", n);
+        m_value = buf;
+    }
     // Clearing the selection also empties the edit field, so the text has to be set afterwards.
     SetCurSel(-1);
     SetWindowText(m_value.c_str());
